A run that evaluates the frequency points always replaces the result files in the working directory, so nobody can try new readings or settings there without losing the earlier results. Let users ask for a dry run by setting the environment variable SOLBOUND_DRY_RUN to anything other than an empty value or 0. Such a run evaluates and warns as usual, but creates and changes no file, and leaves an interrupted run's files pending. It says on standard error which files it would have written and how large they are, and its closing line counts no written files. Without the variable, runs stay as they are.

Today `run` has a single ending once the points are evaluated: it adds the two summary files to `results`, calls `journal.replaceResults(results)` and closes with the number of files written. Even before it reads the input, it calls `journal.finishInterruptedRun()`, which can rewrite files left over from an earlier run. Someone who only wants to see whether a new INPUT.TXT or a new set of readings evaluates cleanly therefore has to give up the results already in the directory, or copy the inputs elsewhere first.

The structure already makes a rehearsal cheap. Every file's new bytes are made in memory before anything reaches the disk, so up to `replaceResults` a run has computed everything and replaced nothing of its own. What is missing is a way to stop at that point and say what would have happened. Evaluation, warnings and formatting can stay on the same path, so a dry run exercises the same work as a real one.

The natural home for such a switch would be a member of `RunOptions` next to `exactBounds`, but that struct belongs to the interface, and the command line would have to learn a new argument as well. An environment variable keeps the change inside the driver and also reaches the Python module, which calls `runEvaluation` too. Unset, empty and "0" all mean a normal run, so a script can switch the behaviour off without unsetting the variable. Any other value turns it on.

The first journal call needs the same condition as the last one. `finishInterruptedRun` takes the directory's lock when a journal exists and completes pending files, which is precisely the kind of write a dry run must not make. I skip it, so the pending files wait for the next run that writes. As `replaceResults` is skipped too, a dry run never touches the journal and never waits for another run's lock. The inputs are separate files from the results, so reading them while a recovery is pending should be harmless.

For the report I want the names and sizes that the journal would receive, not a second list built from the frequencies that could drift away from the first. `ResultSet` offers `seal`, which completes the image, and `RecordReader` walks the records of such an image. Sealing is harmless here because the set is not used again on that path. Each `FileRecord` gives the name, the bytes and the flags, which is all the report needs.

The flags matter when the point count is 0 or below. The summary files are then added with `journalLayout::kKeepExisting`, which means an existing file is left alone and only a missing one is created empty. Saying that such a file would be written would be false, so the report says it would be created if it is missing. For files without that flag, it gives the size in bytes.

Take two points at 50 and 60. At present the journal replaces TEMP.TXT, the region and arc files of both points, RTEVO.TXT and PTEVO.TXT, and `closeRun` receives 2 points and 6 files, because `filesWritten` starts at 2, gains 2 per point that keeps its files and does not count TEMP.TXT. With SOLBOUND_DRY_RUN=1 the same seven files are listed on standard error, among them TEMP.TXT with 7 bytes and RTEVO.TXT with 224, since a summary line takes 112 bytes. `closeRun` then receives 2 and 0. With the variable set to "0", the run replaces the files and passes 2 and 6 as before.

The other example is a count of 0. Now the two summary files go to the journal with the keep flag, and `closeRun` gets 0 and 0. In a dry run the report names RTEVO.TXT and PTEVO.TXT as files that would be created if missing, its total is 2 files and 0 bytes, and `closeRun` still gets 0 and 0.

The new lines go to standard error because standard output is reserved for the console lines of the evaluation. The warning about shared file names still comes after the report, since it is just as useful before a real run. One limit should be clear: a dry run does not check that the result files are writable or that the disk has room, because the journal does those checks while it replaces files. An explicit request to recover an interrupted run also stays a request to write, and the variable does not affect it.

A test should fill a directory with known result files, run with the variable set, and check that every file is byte for byte unchanged, that no journal appears and that the status is `kExitDone`. A second case should leave a complete but unapplied journal in place and check that a dry run keeps it pending while the following normal run finishes it. A third should pin down that "0" and an empty value behave like an unset variable, and a fourth should cover a point count of 0 with the summary files missing.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/runFailure.hpp"
 #include "driver/runDiagnostics.hpp"
@@ -72,6 +74,38 @@
                when);
 }
 
+/// The environment variable that asks for a dry run: the points are evaluated and every warning
+/// is given, but no file is created or changed. Unset, empty and "0" all mean a normal run.
+constexpr const char* kDryRunVariable = "SOLBOUND_DRY_RUN";
+
+bool isDryRunRequested() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Says on standard error what a dry run holds back: one line per file of the result set, in
+/// the order the journal would get them, then their number and size. Seals the result set.
+void reportDryRun(ResultSet& results) {
+  RecordReader records(results.seal());
+  FileRecord record;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  while (records.next(record)) {
+    const int nameLength = static_cast<int>(record.name.size());
+    if ((record.flags & journalLayout::kKeepExisting) != 0) {
+      std::fprintf(stderr, "solbound: dry run: would create %.*s if it is missing\n", nameLength,
+                   record.name.data());
+    } else {
+      std::fprintf(stderr, "solbound: dry run: would write %.*s (%zu bytes)\n", nameLength,
+                   record.name.data(), record.bytes.size());
+    }
+    ++files;
+    bytes += record.bytes.size();
+  }
+  std::fprintf(stderr, "solbound: dry run: nothing was written (%zu files, %zu bytes held back)\n",
+               files, bytes);
+}
+
 /// The console line of an output failure; on standard error when the console itself failed.
 void reportOutputFailure(const OutputFailure& failure) {
   std::printf("solbound: %s\n", failure.what());
@@ -81,9 +115,13 @@
 }
 
 ExitStatus run(RunState& s, const RunOptions& options, ResultJournal& journal) {
-  // The results of a run killed while it replaced its files are completed before anything else.
-  const std::size_t finished = journal.finishInterruptedRun();
-  if (finished > 0) reportFinishedRun(finished, " first");
+  const bool dryRun = isDryRunRequested();
+  // The results of a run killed while it replaced its files are completed before anything else;
+  // a dry run leaves them to the next run that writes.
+  if (!dryRun) {
+    const std::size_t finished = journal.finishInterruptedRun();
+    if (finished > 0) reportFinishedRun(finished, " first");
+  }
   s.input = readRunInput();
   RunInput& in = s.input;
   in.settings.exactBounds = options.exactBounds;
@@ -99,7 +137,7 @@
   s.diagnostics.differentGrid(kLoadReadingFile, in.loadFrequencies, in.frequencies, n);
 
   // Every file's new bytes are made in memory first (storage sized once for the run), then
-  // the journal replaces the result files as a whole.
+  // the journal replaces the result files as a whole; a dry run only lists them.
   ResultSet results(n);
   if (n > 0) results.addFile(kScratchFile, in.scratchLine.view());
   const std::size_t summaryRoom = ResultSet::summaryCapacity(n);
@@ -118,12 +156,16 @@
   const unsigned flags = n > 0 ? 0U : journalLayout::kKeepExisting;
   results.addFile(kRectangularFile, s.rectangularFile.view(), flags);
   results.addFile(kPolarFile, s.polarFile.view(), flags);
-  journal.replaceResults(results);
+  if (dryRun) {
+    reportDryRun(results);
+  } else {
+    journal.replaceResults(results);
+  }
   s.diagnostics.sharedFileNames(in.frequencies, n);
-  // A count below 0 reads no point; a run without points writes no file.
+  // A count below 0 reads no point; a run without points writes no file, nor does a dry run.
   int filesWritten = n > 0 ? 2 : 0;
   for (int i = 1; i <= n; ++i) filesWritten += s.keepsItsFiles[i] ? 2 : 0;
-  s.diagnostics.closeRun(n > 0 ? n : 0, filesWritten);
+  s.diagnostics.closeRun(n > 0 ? n : 0, dryRun ? 0 : filesWritten);
   return kExitDone;
 }
 
